The Firebird layer's transactions can be set to work as a snapshot or as read-only, can end themselves when they have only read, and announce how they ended, but these tests pin none of that. The people dataset here always works in the fixture's own transaction, so it cannot be tried under other settings. Please cover which commits each setting lets a transaction see, what happens to an edit under read-only, ending after reading alone, and the commit and rollback signals. The nested transaction test should also check the nesting depth and whose writes are counted.

`fb::Transaction` offers more than commit and rollback. It has `setSnapshot` and `setReadOnly`, `endIfOnlyRead`, the signals `committed` and `rolledBack`, and the queries `isActive`, `hasWritten` and `nestingDepth`. Each of these is a promise to the windows built on the layer, and this test class is the natural place to pin it against a real database. A regression in any of them would be quiet: a report would mix two states of the data, or a window would hold a transaction open for nothing.

The fixture is part of the reason they are awkward to test. `peopleDataset` binds its dataset to `tr_.get()` unconditionally, so a dataset under a read-only transaction would mean rebinding the returned one or repeating all its SQL texts. `scalar` is already more flexible: it takes an optional `tr` and falls back to a transaction of its own. I give `peopleDataset` the same optional argument with a different fallback, so a call without an argument still gets `tr_`.

The alternative is to leave the helper alone and call `setTransaction` on the returned dataset. That would work, because nothing is open yet at that point, but it hides the important fact in a second step and binds the dataset to the wrong transaction first. An argument that mirrors `scalar` reads better. The comments on both helpers need to follow: the dataset is no longer tied to the shared transaction, and `scalar` with a `tr` now shows more than pending work, since what it reads also depends on that transaction's settings.

I also need a short way to store one person, either committed at once or left pending in a given transaction. `runScript` commits after each statement, so it covers only the first case. A helper `insertPerson` with an optional transaction covers both. Its statement lives in an inner block, so it is gone before the helper commits its own transaction, and the caller's transaction is never committed by it.

For visibility I use a data-driven test with four rows, one for each combination of the two settings. The first person is committed after the transaction object exists but before its first use. Every row must count 1 at that point, which pins that the transaction starts on first use and not on construction. A snapshot taken too early would give 0.

Then a second person is committed elsewhere. Under read committed, the next count in the transaction is 2; under a snapshot it stays 1. In both cases `scalar` without a transaction counts 2, which proves that the second person really is stored, so the 1 comes from the snapshot and not from a failed insert. The read-only setting must not alter either number, and that is why it appears in two of the rows.

The setting also has to survive a commit. The header says that a commit is a hard one and that the next use starts a fresh transaction, so the settings must be applied again at each start. After `tr.commit()` every row counts 2. Once a third person is committed elsewhere, read committed counts 3 and the snapshot still counts 2. Both are `seen + 1`, so the same column serves for this second round. If the settings were lost at the first commit, the snapshot rows would count 3 here and fail.

The read-only test goes through the dataset, because that is how a user would meet the refusal. Person 1 is stored with the name "a", the dataset opens on a read-only transaction, and the name is edited to "b". Posting must throw. I expect the edit to stay open, as it must for a window to offer a correction, so the state is still `Edit`. After `cancel` the field reads "a" again, and a separate transaction still finds one person named "a".

I do not pin the exact `Error::Kind` of that refusal. `Kind::ReadOnly` is documented for a database file or folder that cannot be written, which is a different situation, and how the engine's code for a read-only transaction is classified is not something I want to settle in a test. What I can require is that it is not reported as a conflict, because no other user holds the row and a message saying so would mislead. The count through `reader` afterwards shows that one refused write does not spoil the transaction for reading.

For `endIfOnlyRead` there are two sides. After a plain count in `tr_`, `hasWritten` is false and the call must leave the transaction inactive. After an appended person is posted, the same call must leave it active with the row still pending: `tr_` counts 1 and a separate transaction counts 0. Checking both counts matters, because a wrong commit would show as 1 outside, and a wrong rollback as 0 inside. I write through a dataset post here; the mark for a write is probably set when the statement executes, and a post passes through that path.

The signal test uses `QSignalSpy`, which belongs to Qt Test and only needs its include. One commit must give one `committed` and no `rolledBack`; the rollback that follows must give one `rolledBack` and leave the first count at 1. The stored rows are checked too: of persons 1 and 2 only the committed one remains. The transaction must also be inactive after each end, since the next use is meant to start a fresh one.

The nested test checks its promise through row counts at present. Those counts stay, and I add what the levels themselves report. Before the block the depth is 0 and the outer level has written. Directly after `NestedTransaction` is made the depth is 1 and `hasWritten` is false, because the inner level has done nothing yet. After the block the depth is 0 and the outer level's write is counted again.

That `hasWritten` check is worth having because `endIfOnlyRead` decides by the current level. If the inner level inherited the outer mark, an inner window that had only read would keep its transaction open. If leaving the block lost the outer mark, the outer card's pending record could be ended as though nothing had been written. Row counts alone would not reveal either mistake in this test.

Lifetimes need some care. The local transactions are declared before the dataset that uses them, so the dataset is destroyed first, and both go before `cleanup` drops the connection. All inserts from other transactions are plain data changes and touch no table definitions, so an open snapshot cannot block them. With these tests in place, a change to how transactions start, end or nest has concrete numbers to answer to.

@@ -10,6 +10,7 @@
 #include "RestrictedDisk.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,15 +62,16 @@
     std::unique_ptr<fb::Database> db_;
     std::unique_ptr<fb::Transaction> tr_;
 
-    // Builds a dataset over KISI on the shared connection and transaction. Update, delete and
-    // refresh address the row by :OLD_ID, the key as it was before the edit. The insert leaves
-    // ETIKET out, because the trigger fills it. Appended records take their ID from GEN_KISI_ID,
-    // so the first append on a fresh database gets 1.
-    std::unique_ptr<fb::Dataset> peopleDataset()
+    // Builds a dataset over KISI on the shared connection, in the shared transaction or in `tr`,
+    // which must then outlive the dataset. Update, delete and refresh address the row by :OLD_ID,
+    // the key as it was before the edit. The insert leaves ETIKET out, because the trigger fills
+    // it. Appended records take their ID from GEN_KISI_ID, so the first append on a fresh database
+    // gets 1.
+    std::unique_ptr<fb::Dataset> peopleDataset(fb::Transaction* tr = nullptr)
     {
         auto ds = std::make_unique<fb::Dataset>(u"people"_s);
         ds->setDatabase(db_.get());
-        ds->setTransaction(tr_.get());
+        ds->setTransaction(tr ? tr : tr_.get());
         ds->setSelectSql(u"select * from KISI order by ID"_s);
         ds->setInsertSql(u"insert into KISI (ID, ADI, TUTAR, TARIH, AKTIF, ADET, NOTLAR) "
                          u"values (:ID, :ADI, :TUTAR, :TARIH, :AKTIF, :ADET, :NOTLAR)"_s);
@@ -81,7 +83,8 @@
         return ds;
     }
 
-    // Reads one number in its own transaction, or in `tr` to see that transaction's pending work.
+    // Reads one number in its own transaction, or in `tr` to see what that transaction sees: its
+    // pending work, and the commits of others as far as its settings show them.
     qint64 scalar(const QString& sql, fb::Transaction* tr = nullptr)
     {
         // A transaction of its own sees only what was committed elsewhere;
@@ -94,6 +97,21 @@
         // The fetch result is not checked, so the query must return at least one row.
         s.fetch();
         return s.value(0).toLongLong();
+    }
+
+    // Stores a person named 'a' in its own transaction and commits it, or in `tr`, where the row
+    // stays pending.
+    void insertPerson(int id, fb::Transaction* tr = nullptr)
+    {
+        fb::Transaction own(db_.get());
+        {
+            fb::Statement s(db_.get(), tr ? tr : &own);
+            s.setSql(u"insert into KISI (ID, ADI) values (?, 'a')"_s);
+            s.setParam(0, id);
+            s.execute();
+        }
+        if (!tr)
+            own.commit();
     }
 
 private slots:
@@ -770,15 +788,23 @@
         outer->open();
         outer->append();
         outer->post(); // pending in the outer level
+        QCOMPARE(tr_->nestingDepth(), 0);
+        QVERIFY(tr_->hasWritten());
         {
             // Opens an inner level on tr_, so its commit covers only work done inside it.
             fb::NestedTransaction nested(tr_.get());
+            // The outer level's write does not count as the inner level's.
+            QCOMPARE(tr_->nestingDepth(), 1);
+            QVERIFY(!tr_->hasWritten());
             fb::Statement s(db_.get(), tr_.get());
             s.setSql(u"insert into NOTE values (1, null, 'inner')"_s);
             s.execute();
             // Commits the inner insert while the outer appended person stays pending.
             tr_->commitRetaining();
         }
+        // Leaving the block brings the outer level back, with its write still counted.
+        QCOMPARE(tr_->nestingDepth(), 0);
+        QVERIFY(tr_->hasWritten());
         // The inner note is visible from a separate transaction, so it was really committed.
         QCOMPARE(scalar(u"select count(*) from NOTE"_s), 1);
         QCOMPARE(scalar(u"select count(*) from KISI"_s), 0); // still uncommitted
@@ -786,6 +812,106 @@
         tr_->rollbackRetaining();
         outer->refresh();
         QVERIFY(outer->isEmpty());
+    }
+
+    // What others commit meanwhile is seen under read committed and hidden from a snapshot;
+    // being read-only makes no difference to that.
+    void othersCommitsAreSeenAsSet_data()
+    {
+        QTest::addColumn<bool>("snapshot");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("seen"); // people counted once a second one is committed elsewhere
+        QTest::newRow("read committed") << false << false << 2;
+        QTest::newRow("read committed, read-only") << false << true << 2;
+        QTest::newRow("snapshot") << true << false << 1;
+        QTest::newRow("snapshot, read-only") << true << true << 1;
+    }
+
+    void othersCommitsAreSeenAsSet()
+    {
+        QFETCH(bool, snapshot);
+        QFETCH(bool, readOnly);
+        QFETCH(int, seen);
+        const QString count = u"select count(*) from KISI"_s;
+        fb::Transaction tr(db_.get());
+        tr.setSnapshot(snapshot);
+        tr.setReadOnly(readOnly);
+        QVERIFY(!tr.isActive());
+        // Committed before the first use, which is what starts the transaction: always seen.
+        insertPerson(1);
+        QCOMPARE(scalar(count, &tr), 1);
+        insertPerson(2);
+        QCOMPARE(scalar(count, &tr), seen);
+        QCOMPARE(scalar(count), 2);
+
+        // The next use starts afresh, under the same settings.
+        tr.commit();
+        QCOMPARE(scalar(count, &tr), 2);
+        insertPerson(3);
+        QCOMPARE(scalar(count, &tr), seen + 1);
+    }
+
+    void readOnlyTransactionRefusesAnEdit()
+    {
+        insertPerson(1);
+        fb::Transaction reader(db_.get());
+        reader.setReadOnly(true);
+        auto ds = peopleDataset(&reader);
+        ds->open();
+        ds->edit();
+        ds->field(u"ADI"_s).setString(u"b"_s);
+        try {
+            ds->post();
+            QFAIL("a read-only transaction stored an edit");
+        } catch (const fb::Error& e) {
+            // No other user holds the row, so the message must not say so.
+            QVERIFY2(!e.isConflict(), qPrintable(e.message()));
+        }
+        QCOMPARE(ds->state(), fb::Dataset::State::Edit);
+        ds->cancel();
+        QCOMPARE(ds->field(u"ADI"_s).asString(), u"a"_s);
+        // The refusal leaves the transaction fit for reading, and the stored row as it was.
+        QCOMPARE(scalar(u"select count(*) from KISI"_s, &reader), 1);
+        QCOMPARE(scalar(u"select count(*) from KISI where ADI = 'a'"_s), 1);
+    }
+
+    void onlyReadingLetsTheTransactionEnd()
+    {
+        const QString count = u"select count(*) from KISI"_s;
+        QCOMPARE(scalar(count, tr_.get()), 0);
+        QVERIFY(!tr_->hasWritten());
+        tr_->endIfOnlyRead();
+        QVERIFY(!tr_->isActive());
+
+        // With a record pending the same call neither commits nor discards it.
+        auto ds = peopleDataset();
+        ds->open();
+        ds->append();
+        ds->post();
+        tr_->endIfOnlyRead();
+        QVERIFY(tr_->isActive());
+        QCOMPARE(scalar(count, tr_.get()), 1);
+        QCOMPARE(scalar(count), 0);
+    }
+
+    void transactionEndIsAnnounced()
+    {
+        QSignalSpy committed(tr_.get(), &fb::Transaction::committed);
+        QSignalSpy rolledBack(tr_.get(), &fb::Transaction::rolledBack);
+        insertPerson(1, tr_.get());
+        tr_->commit();
+        QVERIFY(!tr_->isActive());
+        QCOMPARE(committed.size(), 1);
+        QCOMPARE(rolledBack.size(), 0);
+
+        insertPerson(2, tr_.get());
+        tr_->rollback();
+        QVERIFY(!tr_->isActive());
+        QCOMPARE(committed.size(), 1);
+        QCOMPARE(rolledBack.size(), 1);
+        // Only the committed person is left.
+        QCOMPARE(scalar(u"select count(*) from KISI"_s), 1);
+        QCOMPARE(scalar(u"select ID from KISI"_s), 1);
     }
 
     void fileHeldByAnotherProgram()
